appmgr_shots reports success whatever happens. It prints "shot NAME" even when the picture was not saved. It goes on when no connection came up or the connection was lost during the backup. It also ignores a failed backup or upload and ends with status 0, so a reviewer can end up with missing or misleading pictures. Failures should be named on standard error and give a non-zero exit status, and the run should stop when the connection it needs is missing. An unusable OUTDIR or drag position should be refused at the start, and missing files to drag should be mentioned.

The whole use of this program is the set of pictures it leaves behind, and the person who starts it relies on its output and exit status to know that the set is good. At present neither carries that information. Shot calls save on the grabbed pixmap, drops the returned bool, and then prints the "shot" line regardless. The end of main returns app.exec(), which is 0 after app.quit(), whatever the steps before it did.

Take an OUTDIR of /tmp/none that does not exist. Today outDir simply becomes that string, and Shot("after-backup") tries to write /tmp/none/after-backup.png, fails, and prints "shot after-backup". The same happens for the other names, and the status is 0. With the change, main finds that /tmp/none is not a directory, prints "appmgr_shots: OUTDIR is not a directory to write to: /tmp/none" and returns 2 before the window is made. That is the status the usage error just above already returns.

I considered creating the directory instead of refusing it. A mistyped path would then quietly collect the pictures somewhere unexpected, which is the same kind of surprise in another form. Refusing is simpler and leaves the choice with the caller.

The check at the start does not make the check in Shot redundant, because a disk can fill up halfway through or an old picture can be write-protected. QPixmap::save gives only a bool, so I use QImageWriter directly. It picks the format from the .png suffix just as save does, and its errorString says why the write failed. The "shot" line is then printed only after a successful write. I also treat a null screen or an empty grab as a failure, since the present code would dereference a null pointer in the first case and save nothing in the second.

All these places need the same two actions, a line on standard error and a mark that the run failed. A small helper, Fail, does both, with one flag next to outDir that main reads at the end. Throwing an exception is the obvious alternative, but the steps run inside timer callbacks, and Qt does not support exceptions passing through its event loop. Calling exit on the first failure would also be wrong, because the remaining pictures are still useful when a single one could not be written.

The connection is different, because the later steps make no sense without it. After the first SyncroButtonClick the present code saves "connected-data-list" without asking whether anything is connected. It then calls form.close(), which its own comment describes as refused while connected. Without a connection that call probably really closes the window, and the pictures that follow are misleading. So I ask form.manager().Connected() first, and when the answer is no, I report it and leave the event loop.

The same question matters after the backup. SyncroButtonClick is both the connect and the apply command, and AddFiles connects by itself when it has to. If the line dropped during the backup, AddFiles would connect afresh and apply at once, and the following SyncroButtonClick could then connect instead of apply. The "after-apply" picture would show something else entirely. Checking the connection once more after "after-backup" is saved prevents that, and that picture is still kept because it may show what went wrong.

To stop the run I use app.exit(1) and not app.quit(). In Qt 6 quit first tries to close the windows, and a window may refuse that, whereas exit leaves the loop directly. The normal end of the run keeps app.quit() as it is. After the loop, main returns 1 when the flag is set and otherwise the status that app.exec() gave.

BackupTo already returns its result, and kResultOk is the value for a written file, so comparing the two is enough. The picture is taken before the failure is reported, so the order of steps stays as it was. An empty data list gets its own message beforehand, because item(0) is then null and the popup and the backup have no line to work on. I let the run continue in that case: the upload does not depend on a file already being on the device.

For the upload, the tempting approach is to test at the start that UPLOAD.ADT can be read. That would break a reasonable call which names the same path for BACKUP.ADT and UPLOAD.ADT, where the file only comes into existence during the run. Instead I look at the manager's working data files after AddFiles. An entry that is not on the device must be the one that was just added. If there is none, the message names the file.

After the apply, Installed() tells how many add-ins and data files reached the device. Zero means the upload failed, even though the "after-apply" picture was saved. I ask this only when the file had been added, since otherwise one rejected file would be reported twice. The close that is expected to be refused also gets a check: QWidget::close returns true when the window did close, and that contradicts the comment beside the call.

The drag source has a smaller problem of the same kind. It reads X and Y with std::atoi, so "left" becomes 0 and "1O0" with a letter O becomes 1, and the window appears where the script does not press the mouse. QString::toInt with its ok flag rejects both, and the program returns 2 with the two texts in the message. Plain numbers, including negative ones, give the same position as before. With atoi gone, cstdlib has no further use in this file.

A missing file on the drag command line should not be refused. The main window decides for itself whether to take a drag, and it takes only files that exist, so dragging a missing one is a legitimate way to see the refusal. What is lacking today is a hint when the path is just mistyped, because the only output is "drag ended: not taken". A warning on standard error supplies that hint, while the URL is still added to the list and the exit status is unaffected.

What should be pinned down is that a good run is unchanged: the same "shot" lines in the same order, the same file names and status 0. Beyond that, a missing OUTDIR should give 2. A SLAVE with no device behind it should give 1, with no "connected-data-list" picture. An UPLOAD.ADT that is not a data file should give 1 with its path on standard error, and an X of "left" should give 2.

@@ -4,6 +4,9 @@
 // of the windows.
 //
 //   appmgr_shots SLAVE OUTDIR BACKUP.ADT UPLOAD.ADT
+//
+// The exit status is 0, 1 when something failed on the way (standard error
+// tells what), or 2 for arguments it cannot use.
 //
 // With --drag-source it is instead the other end of a drop: a small window
 // at X,Y that starts dragging the files (as URLs, like a file manager) when
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -31,14 +36,21 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
 
 QString outDir;
+// Something went wrong during the run: the exit status is 1 then.
+bool failed = false;
+
+void Fail(const QString& what) {
+  std::fprintf(stderr, "appmgr_shots: %s\n", qPrintable(what));
+  failed = true;
+}
 
 void Shot(const QString& name) {
   // Lists lay their lines out from a timer: let them, and the repaints, run.
@@ -46,7 +58,17 @@
   t.start();
   while (t.elapsed() < 150) QApplication::processEvents();
   QScreen* screen = QGuiApplication::primaryScreen();
-  screen->grabWindow(0).save(outDir + "/" + name + ".png");
+  const QImage picture = screen ? screen->grabWindow(0).toImage() : QImage();
+  if (picture.isNull()) {
+    Fail("shot " + name + ": the screen gives no picture");
+    return;
+  }
+  const QString path = outDir + "/" + name + ".png";
+  QImageWriter writer(path);
+  if (!writer.write(picture)) {
+    Fail("shot " + name + ": cannot write " + path + ": " + writer.errorString());
+    return;
+  }
   std::printf("shot %s\n", qPrintable(name));
   std::fflush(stdout);
 }
@@ -83,10 +105,25 @@
     std::fprintf(stderr, "usage: appmgr_shots --drag-source X Y FILE...\n");
     return 2;
   }
+  bool xOk = false;
+  bool yOk = false;
+  const int x = QString(argv[2]).toInt(&xOk);
+  const int y = QString(argv[3]).toInt(&yOk);
+  if (!xOk || !yOk) {
+    std::fprintf(stderr, "appmgr_shots: X Y is not a position: %s %s\n", argv[2], argv[3]);
+    return 2;
+  }
   QList<QUrl> urls;
-  for (int i = 4; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
+  for (int i = 4; i < argc; ++i) {
+    const QString file = QString::fromLocal8Bit(argv[i]);
+    // Dragged all the same: the refusal of such a drag can be what is wanted.
+    if (!QFileInfo::exists(file)) {
+      std::fprintf(stderr, "appmgr_shots: warning: no such file: %s\n", argv[i]);
+    }
+    urls << QUrl::fromLocalFile(file);
+  }
   DragSource source(urls);
-  source.move(std::atoi(argv[2]), std::atoi(argv[3]));
+  source.move(x, y);
   source.show();
   return app.exec();
 }
@@ -101,6 +138,11 @@
     return 2;
   }
   outDir = argv[2];
+  const QFileInfo dir(outDir);
+  if (!dir.isDir() || !dir.isWritable()) {
+    std::fprintf(stderr, "appmgr_shots: OUTDIR is not a directory to write to: %s\n", argv[2]);
+    return 2;
+  }
   MemorySettingsStore store;
   store.WriteString(appmgr::kSettingsSection, "PortDevice", argv[1]);
   store.WriteString(appmgr::kSettingsSection, "SPEED", "11");
@@ -133,31 +175,54 @@
   });
   watch.start(50);
 
+  // Asked before steps that need the connection: without it the run ends.
+  const auto connected = [&](const char* when) {
+    if (form.manager().Connected()) return true;
+    Fail(QString("no connection on ") + argv[1] + " " + when + ": the run stops here");
+    app.exit(1);
+    return false;
+  };
+
   QTimer::singleShot(300, [&] {
     form.AboutClick(false);
     form.AboutClick(true);
     form.SyncroButtonClick();
+    if (!connected("after connecting")) return;
     Shot("connected-data-list");
-    form.close();  // refused while connected: its box is saved
+    // Refused while connected: its box is saved.
+    if (form.close()) Fail("the window closed although it was connected");
     emit form.commMenu()->aboutToShow();
     form.commMenu()->popup(form.mapToGlobal(QPoint(100, 20)));
     Shot("comm-menu-connected");
     form.commMenu()->hide();
     QListWidget* data = form.dataList();
+    if (data->count() == 0) Fail("the device lists no data file to back up");
     const QPoint at = data->visualItemRect(data->item(0)).center();
     QMenu* menu = form.PreparePopup(data, at);
     menu->popup(data->viewport()->mapToGlobal(at));
     QTimer::singleShot(300, [&, menu] {
       Shot("popup-menu");
       menu->hide();
-      form.BackupTo(argv[3]);
+      const int backup = form.BackupTo(argv[3]);
       Shot("after-backup");
+      if (backup != appmgr::kResultOk) Fail(QString("the backup failed: ") + argv[3]);
+      // Unconnected, the next steps would connect again instead of applying.
+      if (!connected("after the backup")) return;
       form.AddFiles({argv[4]}, false);
       Shot("data-file-added");
+      const auto& files = form.manager().WorkingDataFiles();
+      const bool added = std::any_of(files.begin(), files.end(), [](const auto& f) {
+        return !f.onDevice;
+      });
+      if (!added) Fail(QString("the data file was not added: ") + argv[4]);
       form.SyncroButtonClick();  // apply: the upload
       Shot("after-apply");
+      if (added && form.manager().Installed() == 0) {
+        Fail(QString("the upload did not reach the device: ") + argv[4]);
+      }
       app.quit();
     });
   });
-  return app.exec();
-}
+  const int status = app.exec();
+  return failed ? 1 : status;
+}
